db3 has a dozen commands, many with several long options, and nothing helps a user complete them in the shell: every command, option and format word must be typed out or looked up in the help. Add a command, `db3 completion SHELL`, that prints a completion script for bash or fish on standard output. The script should offer the commands, each command's long options, and the fixed words for `--format`, `--codepage`, `help` and `completion`, with file names elsewhere. It must follow what db3 itself declares, and printing it must not start the engine. Existing commands keep their behaviour.

Today the only descriptions of the command line that db3 gives a user are the help and the error messages. `ParseFailure` suggests the nearest option after a misspelling, but that help comes only once the line has been entered and refused. A shell could offer the right word beforehand if it knew the words, and nothing in the program tells it.

The knowledge is already in one place. Each command and option is declared on a `CLI::App`, and `CommandNames` and the loop in `ParseFailure` already read names back from those declarations. A script kept by hand beside the program would be a second list, and it would go stale the first time somebody adds an option and forgets it. I therefore generate the script from the declared `app`, so a new option appears in the completion without further work.

The feature takes the form of a command, `completion`, with a required positional `SHELL` that accepts `bash` or `fish`. A command fits better than a flag such as `--completion`, because the program demands a subcommand, and a flag on `app` would need its own exception in the way `--version` has one. A real subcommand gets its help page and its argument check from the parser. I declare it after `help`, at the end. `Suggestion` prefers the earlier candidate on a tie, so the new word cannot displace a suggestion that a misspelt command receives now.

The loop in `ParseFailure` that collects long names with their dashes is exactly what the bash script needs for each command. I move it into a function, `LongNames`, and let both use it. The order of the names and the treatment of positionals stay the same, so the suggestions are built from the same list as before.

The harder question is where the values come from. `--format` is limited with `CLI::IsMember`, as the new `SHELL` is, and CLI11 describes such a limit in the type name of the option as a list in braces, the same text that the help shows. Reading the words between the braces keeps the declaration as the only list. The alternative is to store each list beside its option, which means touching every declaration for the sake of one command. The weakness of my choice is that it relies on the library's wording. If that wording lost its braces, the script would stay valid and would simply offer no format words.

Two kinds of value cannot be found that way. The parser takes any text for `--codepage`, as the comment on `kCodePages` says, so the names need a constant of their own. `ParseCodePage` is documented in db3.h as accepting 437, oem, 1252 and ansi, and these four are what I offer. The `COMMAND` of `help` is also free text to the parser, and its words are the result of `CommandNames`. I prefer offering words for these two to limiting them in the parser, because a limit would change the messages for wrong values.

For bash, the script defines one function with two `case` statements. The first looks at the command together with the previous word and decides whether a value is expected. The second looks at the command together with the current word and offers the long options if that word starts with a dash. Take `db3 dump --format t` followed by the Tab key. The previous word gives `dump:--format`, the words are `table csv tsv json json-array`, and `compgen` keeps `table` and `tsv`. Under the present lines there is no script to print, so bash has no knowledge of these words.

An option that takes free text, such as `--where`, still gets an arm in the first `case`, with an empty list. Without it, a dash typed straight after `--where` would reach the second `case` and be answered with option names where a value belongs. With an empty list `compgen` returns nothing, and `-o default` makes bash fall back to file names. That suits the `FILE` and `NDX` arguments and `--index`, and it does no harm for a condition. The same fallback applies when a fixed list has no match for what was typed.

The equals sign needs care in bash. Readline normally breaks words there, so `--format=cs` reaches the function as `--format`, `=` and `cs`. The previous word is then `=`, which matches no option. The function steps back one more word in that case, and it treats a current word of `=` as empty. As a result `--format=cs` completes to `csv`, as it does with a blank in place of the sign.

For fish, each command and option becomes one `complete` line, and the descriptions come along because fish displays them. The condition on each line compares the second word of the command line with the command's name. The stock helper `__fish_seen_subcommand_from` looks for the name among all the words, so after `db3 help dump` it would offer the options of `dump` as well. Descriptions are free text, and the one for `SHELL`'s own command contains an apostrophe in `db3's`. A small function therefore escapes quotes and backslashes. Options that take a value are marked `-r`, or `-x` with the list when the words are fixed, and flags get neither mark. The distinction comes from `get_expected_max`, which is zero for a flag.

One word has to be added by hand in both scripts. `--version` is not known to the parser, because it is answered from the first word before parsing. I put it next to the root's own `--help` in the words offered for the first position, and nowhere else, since it is probably not accepted after a command.

In `main`, the present code chooses between `ShowHelp` and `CheckCombinations` and then needs a second test of `c.help->parsed()`, so that a help request does not go on to `RunChosen`. A third case would make that second test longer. I write the three cases as a plain chain and call `RunChosen` only in the last branch, after the combinations pass. `help` and `completion` then cannot start the engine at all, and the comment that explained the second test has no more reason to exist. The check with `StandardOutputWritten` still follows for every branch, so a script sent to a full disk ends with a failure status.

The comment on `rc` in `RunChosen` says that `help` is the one command missing from its chain, which becomes false, so it has to name `completion` too. The overview at the top of the file has to mention the new step for the same reason. For the existing commands nothing else changes: `CheckCombinations` still runs before `RunChosen`, and its result is still returned when it is not `kExitOk`.

A test should pin down the parts that could drift. The output of `db3 completion bash` should contain an arm for `dump:--format` with the five formats and one for `load:--format` with `csv tsv json`, which also guards the reading of the braces. It should have an arm with an empty list for `dump:--where` and none for a flag such as `dump:--deleted`. Passing the script through `bash -n` confirms its syntax. `db3 completion` with no shell, or with an unknown one, should end as wrong usage through `ParseFailure`, with nothing on standard output. The fish output deserves a check that its descriptions are quoted correctly, for which the backslash in the description of `--delimiter` is a good case.

@@ -1,8 +1,8 @@
 // db3: look inside dBase III files, get data in and out, build and verify indexes, compact files.
 // main reads as its steps: the commands and their options are declared, the first word is
-// checked, the line is parsed, help is answered, the combinations of options are checked, the
-// chosen command runs, and what it printed is checked to have been written. Wrong usage is one
-// line on standard error and exit status 2.
+// checked, the line is parsed, help or a completion script is printed, the combinations of options
+// are checked, the chosen command runs, and what it printed is checked to have been written. Wrong
+// usage is one line on standard error and exit status 2.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
@@ -20,6 +20,8 @@
 // Help text that info, dump and load share. The parser takes any value for --codepage;
 // CheckCombinations refuses what ParseCodePage does not know, before the engine is started.
 constexpr const char* kCodePages = "code page of the file's text: 437 (oem) or 1252 (ansi)";
+// The names ParseCodePage knows, for the completion scripts; the parser has no list of them.
+constexpr const char* kCodePageWords = "437 oem 1252 ansi";
 // Two edits cover a pair of swapped letters, which counts as two substitutions: "dmup" is at
 // distance 2 from "dump".
 constexpr size_t kSuggestDistance = 2;  // the largest edit distance a suggestion may have
@@ -41,6 +43,8 @@
   db3::SwitchesOptions switches;
   // Stays empty when help is given no COMMAND; ShowHelp then prints the help of the whole program.
   std::string help_topic;
+  // "bash" or "fish" once the line is parsed with the completion command.
+  std::string completion_shell;
 };
 
 // The parsed command and the options that need to know whether they were given.
@@ -60,6 +64,7 @@
   CLI::App* declare = nullptr;
   CLI::App* switches = nullptr;
   CLI::App* help = nullptr;
+  CLI::App* completion = nullptr;
   // Kept because the bound string cannot tell an option given with an empty value from one not
   // given; count() on the option can.
   CLI::Option* dump_from = nullptr;
@@ -238,6 +243,14 @@
   // main answers it without starting the engine.
   c.help = app.add_subcommand("help", "Show this help, or a command's");
   c.help->add_option("COMMAND", o.help_topic, "command");
+
+  // Answered by main like help. Declared last, so that on a tie Suggestion still prefers the
+  // commands above.
+  c.completion = app.add_subcommand(
+      "completion", "Print a script with which a shell completes db3's commands and options");
+  c.completion->add_option("SHELL", o.completion_shell, "the shell to print the script for")
+      ->required()
+      ->check(CLI::IsMember({"bash", "fish"}));
 }
 
 // The empty filter makes CLI11 return every declared subcommand; called with no argument,
@@ -246,6 +259,15 @@
 std::vector<std::string> CommandNames(CLI::App& app) {
   std::vector<std::string> names;
   for (CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long names of a command's options, with the dashes that CLI11 leaves off. Positionals such
+// as FILE have no long name and add nothing.
+std::vector<std::string> LongNames(CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : command.get_options())
+    for (const std::string& l : opt->get_lnames()) names.push_back("--" + l);
   return names;
 }
 
@@ -280,11 +302,7 @@
   for (CLI::App* s : app.get_subcommands({}))
     if (s->get_name() == name) sub = s;
   if (sub) {
-    // The long names of this command's options, with the dashes that CLI11 leaves off. Positionals
-    // such as FILE have no long name and add nothing.
-    std::vector<std::string> options;
-    for (const CLI::Option* opt : sub->get_options())
-      for (const std::string& l : opt->get_lnames()) options.push_back("--" + l);
+    std::vector<std::string> options = LongNames(*sub);
     // Starts at 2 because argv[1] is the command itself.
     for (int i = 2; i < argc; ++i) {
       std::string a = argv[i];
@@ -325,6 +343,127 @@
                          " (see 'db3 help')");
 }
 
+// The words in one string with a blank between them, as both shells take a list.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The fixed words that an option or a positional takes, joined by blanks; "" when it takes any
+// text.
+std::string WordsOf(CLI::App& app, const CLI::Option* opt) {
+  // The parser takes any text for these two, so their words are not found in the declaration.
+  if (opt->get_name() == "--codepage") return kCodePageWords;
+  if (opt->get_name() == "COMMAND") return Joined(CommandNames(app));
+  // CLI11 names the type of a value limited by IsMember as the help shows it:
+  // TEXT:{csv,tsv,json}. Without an opening brace the second find gives npos too.
+  std::string type = opt->get_type_name();
+  size_t open = type.find('{');
+  size_t close = type.find('}', open);
+  if (close == std::string::npos) return "";
+  std::string words = type.substr(open + 1, close - open - 1);
+  std::replace(words.begin(), words.end(), ',', ' ');
+  return words;
+}
+
+void PrintBashCompletion(CLI::App& app) {
+  std::vector<std::string> first = CommandNames(app);
+  for (const std::string& name : LongNames(app)) first.push_back(name);
+  // CheckFirstWord answers this one, so the parser does not know it.
+  first.push_back("--version");
+  std::string values;  // case arms for the word after an option that takes a value
+  std::string others;  // case arms for every other word that follows the command
+  for (CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    others += "        " + name + ":-*) words='" + Joined(LongNames(*sub)) + "' ;;\n";
+    for (const CLI::Option* opt : sub->get_options()) {
+      const std::string words = WordsOf(app, opt);
+      // An option with free text gets an arm with no words, so that option names are not offered
+      // in place of its value. A flag expects nothing and gets no arm.
+      if (opt->get_expected_max() > 0)
+        for (const std::string& l : opt->get_lnames())
+          values += "      " + name + ":--" + l + ") words='" + words + "' ;;\n";
+      if (opt->get_lnames().empty() && !words.empty())
+        others += "        " + name + ":*) words='" + words + "' ;;\n";
+    }
+  }
+  // With no word to offer, "-o default" makes bash complete file names.
+  std::cout << R"sh(# bash completion for db3; load it with: eval "$(db3 completion bash)"
+_db3() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+  # --format=csv arrives as three words, split around the equals sign.
+  if [ "$cur" = "=" ]; then cur=; fi
+  if [ "$prev" = "=" ]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi
+  if [ "$COMP_CWORD" -eq 1 ]; then
+    words=')sh"
+            << Joined(first) << R"sh('
+  else
+    case "${COMP_WORDS[1]}:$prev" in
+)sh" << values
+            << R"sh(      *) case "${COMP_WORDS[1]}:$cur" in
+)sh" << others
+            << R"sh(      esac ;;
+    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _db3 db3
+)sh";
+}
+
+// The text in single quotes, within which fish gives a meaning only to the quote and the backslash.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\'' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "'";
+}
+
+void PrintFishCompletion(CLI::App& app) {
+  // The function compares the word after db3 with its argument; "" stands for no such word yet.
+  std::cout << R"sh(# fish completion for db3; load it with: db3 completion fish | source
+function __db3_command
+  set -l words (commandline -opc)
+  test "$words[2]" = "$argv[1]"
+end
+)sh";
+  const std::string first = "complete -c db3 -n '__db3_command \"\"' -f";
+  for (CLI::App* sub : app.get_subcommands({}))
+    std::cout << first << " -a " << sub->get_name() << " -d " << FishQuoted(sub->get_description())
+              << "\n";
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& l : opt->get_lnames())
+      std::cout << first << " -l " << l << " -d " << FishQuoted(opt->get_description()) << "\n";
+  std::cout << first << " -l version -d 'Print the version'\n";
+  for (CLI::App* sub : app.get_subcommands({})) {
+    const std::string line = "complete -c db3 -n '__db3_command " + sub->get_name() + "'";
+    for (const CLI::Option* opt : sub->get_options()) {
+      const std::string words = WordsOf(app, opt);
+      // -r: a value follows, file names are offered; -x: a value follows, only from the list.
+      std::string value;
+      if (opt->get_expected_max() > 0) value = words.empty() ? " -r" : " -x -a " + FishQuoted(words);
+      for (const std::string& l : opt->get_lnames())
+        std::cout << line << " -l " << l << value << " -d " << FishQuoted(opt->get_description())
+                  << "\n";
+      // A positional without fixed words needs no line, as fish offers file names by itself.
+      if (opt->get_lnames().empty() && !words.empty())
+        std::cout << line << " -f -a " << FishQuoted(words) << "\n";
+    }
+  }
+}
+
+// Prints the script for the shell, which the parser has limited to the two names.
+int PrintCompletion(CLI::App& app, const std::string& shell) {
+  if (shell == "bash")
+    PrintBashCompletion(app);
+  else
+    PrintFishCompletion(app);
+  return db3::kExitOk;
+}
+
 // Combinations the parser cannot see; kExitOk when the options go together.
 int CheckCombinations(Options& o, const Commands& c) {
   if (c.dump->parsed()) {
@@ -382,8 +521,8 @@
   // When the start fails the function leaves at once, without the StopEngine that pairs with a
   // successful start.
   if (!db3::StartEngine()) return db3::kExitFailed;
-  // Stays in force only if none of the commands below was parsed; help is not among them, as main
-  // handles it.
+  // Stays in force only if none of the commands below was parsed; help and completion are not among
+  // them, as main handles both.
   int rc = db3::kExitUsage;
   try {
     if (c.info->parsed())
@@ -454,10 +593,16 @@
   } catch (const CLI::ParseError& e) {
     return ParseFailure(app, e, argc, argv);
   }
-  int rc = c.help->parsed() ? ShowHelp(app, o.help_topic) : CheckCombinations(o, c);
-  // ShowHelp also returns kExitOk, hence the second test: without it a help request would go on to
-  // start the engine.
-  if (rc == db3::kExitOk && !c.help->parsed()) rc = RunChosen(o, c);
+  int rc = db3::kExitOk;
+  if (c.help->parsed()) {
+    rc = ShowHelp(app, o.help_topic);
+  } else if (c.completion->parsed()) {
+    rc = PrintCompletion(app, o.completion_shell);
+  } else {
+    rc = CheckCombinations(o, c);
+    // Only this branch starts the engine; the two above need nothing but the declarations.
+    if (rc == db3::kExitOk) rc = RunChosen(o, c);
+  }
   // A result that did not reach its destination (a full disk, a closed pipe) is a failure.
   if (!db3::StandardOutputWritten() && rc == db3::kExitOk) rc = db3::kExitFailed;
   // A command that had already failed keeps its own code, since only kExitOk is replaced above.
